When a GUI test fails on another machine, nothing shows what was on screen. A page load, a script or a keyboard focus that runs out of time gives only a failed check, and the application's windows are destroyed with the test. Where the run already has a folder set for window shots, I want pictures of the windows on screen at those three timeouts, alerts included, and again when the application of a failed test is torn down. File names should say which test and which moment they belong to. Test outcomes must not change.

The three waits in `RunningApp` end the same way when time runs out. `waitForLoad` returns the false it gets from `waitUntil`, `focusPage` returns false, and `evaluate` fails an expectation that carries the script text. None of them says what the windows looked like. The destructor then destroys the application's windows, so by the time somebody reads the result, the state that explains it is gone.

The tool for this already exists. `AlertDriver.h`, which this file includes, declares `saveShot(window, name)`, and its comment says that it renders a window into a folder named by an environment variable, so that a person can look at what the tests saw. Today a test has to ask for a shot explicitly, and it can hardly do that at the point where it fails. An `ASSERT_TRUE` around `waitForLoad` leaves the test body at once, for instance. The helpers in this file are a better place, because they know the exact moment at which a wait gives up.

I put the three waits behind one small function, `waitOrShoot`, which calls `waitUntil`, returns true when the condition holds, and otherwise takes the shots and returns false. The callers keep their conditions and their results. I could put this into `waitUntil` itself, but that function belongs to another file and is also called directly by tests. I prefer to limit the shots to the waits that this class owns and to let the destructor cover the rest.

The destructor matters because many failures are not timeouts of these helpers. A wrong heading or a wrong label fails an ordinary expectation, and a direct `waitUntil` in a test body can fail too. So `~RunningApp` asks `::testing::Test::HasFailure()` and takes a last set of shots before it destroys anything. For the fixture, `app_` is a member, so its destructor runs while googletest deletes the fixture. The current test and its result are still set at that time, so both the failure check and the test name work there. They also work for a `RunningApp` that is local to a test body.

I have to choose which windows to shoot. The destructor gets its list from `gtk_application_get_windows`, but a modal alert is probably not always registered with the application, and an alert that nobody answered is a likely reason for a stuck page. `gtk_window_get_toplevels` gives every toplevel of the process, so it includes such an alert. The cost is that a test with two applications gets the windows of both, which I find acceptable in a picture meant for a person. Windows that are not mapped are skipped, since a hidden window shows nothing useful.

The list can change while I go through it if rendering lets the main loop run, and whether `saveShot` does that still has to be checked. I therefore collect the mapped windows first. `g_list_model_get_item` returns a reference, so each collected window stays valid until its shot is taken, and then I release it. The windows that are filtered out are released immediately.

The file name has to be unique within a run and readable. It is made of the suite, the test, a counter and the moment. The counter is a static in the same style as the one in `nextApplicationId`, so two timeouts in one test do not overwrite each other and the numbers give the order. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. If no test is running, for example in a suite's set-up, `current_test_info()` is null and the name starts with `outside-tests`.

Take a test `GoesHome` in a suite `AppShell`, with the main window and one alert on screen, where the page never finishes loading. At present `waitForLoad` returns false and no image exists. With the change it still returns false, but the folder gets `AppShell-GoesHome-1-load` and `AppShell-GoesHome-2-load`, assuming these are the first shots of the process. If the test fails on that result and both windows are still there at teardown, `AppShell-GoesHome-3-end` and `AppShell-GoesHome-4-end` follow. For a suite `Keys/AppKeys` and a test `Works/0`, a focus timeout with one window as the first shot gives `Keys_AppKeys-Works_0-1-focus`.

Without the folder, `saveShot` writes nothing according to its comment, so an ordinary run only does a short walk over the toplevels after a failure. A test that expects one of these waits to fail will also leave shots when the folder is set. That is harmless, because nothing here adds a failure or alters a return value, and `evaluate` still reports the script and returns `<timeout>`.

A test for this can point the environment variable at a temporary folder, wait for an address that the local server never answers, and check that `waitForLoad` returns false and that a file with the test's name and `load` exists. It should also check that a successful wait leaves the folder empty. How early `saveShot` reads the variable has to be checked before writing that test. The `end` shots are harder to pin down, since they need a test that really fails, so I would check those by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AlertDriver.h"
 #include "config/AppConfig.h"
@@ -15,6 +19,44 @@
 std::string nextApplicationId() {
     static int count = 0;
     return "ma.delvaronte.Tests.App" + std::to_string(++count);
+}
+
+// The running test's name, fit for a file's: parameterised tests have slashes in theirs.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Shoots every window on screen, alerts included, under the test's name and the moment's;
+// saveShot writes them only where the environment names a folder for shots.
+void saveShots(const std::string& moment) {
+    static int count = 0;
+    // All held before the first is rendered: the list may change meanwhile.
+    std::vector<GtkWindow*> shown;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint total = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < total; ++i) {
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+        if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+            shown.push_back(window);
+        } else {
+            g_object_unref(window);
+        }
+    }
+    for (GtkWindow* window : shown) {
+        saveShot(window, testFileName() + "-" + std::to_string(++count) + "-" + moment);
+        g_object_unref(window);
+    }
+}
+
+// waitUntil, with shots of what was on screen when the deadline passes.
+bool waitOrShoot(const std::string& moment, const std::function<bool()>& done) {
+    if (waitUntil(done)) return true;
+    saveShots(moment);
+    return false;
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
 }
 
 RunningApp::~RunningApp() {
+    // A failed test leaves a last look at its windows before they go.
+    if (::testing::Test::HasFailure()) saveShots("end");
     // Windows first, while the delegate that their handlers point at still exists.
     GList* windows = g_list_copy(gtk_application_get_windows(application_));
     for (GList* w = windows; w != nullptr; w = w->next) gtk_window_destroy(GTK_WINDOW(w->data));
@@ -57,7 +101,7 @@
 }
 
 bool RunningApp::waitForLoad(WebKitWebView* view, const std::string& uri) {
-    return waitUntil([&] {
+    return waitOrShoot("load", [&] {
         const char* current = webkit_web_view_get_uri(view);
         return !webkit_web_view_is_loading(view) &&
                (uri.empty() || (current != nullptr && uri == current));
@@ -87,7 +131,7 @@
             g_object_unref(value);
         },
         &result);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << script;
+    EXPECT_TRUE(waitOrShoot("evaluate", [&] { return result.has_value(); })) << script;
     return result.value_or("<timeout>");
 }
 
@@ -113,7 +157,9 @@
 }
 
 bool RunningApp::focusPage() {
-    if (!waitUntil([&] { return gtk_window_is_active(delegate_->window()); })) return false;
+    const bool active =
+        waitOrShoot("focus", [&] { return gtk_window_is_active(delegate_->window()); });
+    if (!active) return false;
     gtk_widget_grab_focus(GTK_WIDGET(view()));
     return true;
 }
